yieldsheet_export writes its JSON to standard output bit by bit while it is still asking the plug-in for figures. If one of those calls throws, the reader is left with the first part of a document, and a JSON parse error can hide the real cause. A write that fails when the output is flushed at exit also goes unnoticed. Please make the export all or nothing: a failure while the figures are gathered must leave no part of the document on standard output, and exit code 0 must mean the whole document was written. The JSON of a successful run must stay the same.

The export interleaves two jobs. It opens the document with `fmt::print("{{\"funds\":[")`, prints the funds rows, the dates and the closed positions, and only then calls `getMaxPullBack`, `getProfitPercentMonthly`, `getProfitPercentYearly` and `getExtPerformance`. Each of these calls can probably throw, since the host's and the plug-ins' checks throw `qvx::exception`. By the time one of them does, a good part of the JSON has already gone to standard output and cannot be taken back. The comment above the first print admits this: only exit code 1 tells the reader that the document is cut short.

That is an awkward contract for a program whose output is read by a test. A test that parses standard output before it looks at the exit code fails with a JSON syntax error at some offset, while the useful text sits on standard error. The plug-in check already takes care to run before the first byte of JSON, so the intent is there. It just does not extend to the figures that come after it.

The direct remedy is to gather the document in a `std::string` named `doc` and print it once, after the last figure. An exception on the way then unwinds past `doc` and destroys it, and nothing of it has been printed. The conversion is mechanical: pieces with placeholders become `doc += fmt::format(...)`, and pieces without them become plain appends.

The other way that suggests itself is to keep the prints and compute every plug-in result into a local before the first one. That covers the four plug-in calls, but it protects only what somebody remembers to move up. A figure introduced later between two prints would bring the problem back without any sign of it. With a single string, the order in which figures are computed no longer matters, because there is only one point where the document leaves the program.

The braces need care. fmt reads a doubled brace as one literal brace, so today the opening piece is written with `{{` and the closing piece is `"}}}}\n"`, which prints two braces. Plain literals appended to a string do not go through fmt, so they must have single braces: `"{\"funds\":["`, `",\"performance\":{"` and `"}}\n"`. Leaving one of them doubled would compile and produce invalid JSON. I therefore say in the comment next to `doc` which texts double their braces and which do not.

Take a run where `getProfitPercentMonthly` throws. Under the present lines the argument is evaluated before its `fmt::print` runs, so standard output ends right after the drawdown, for instance with `,"max_pull_back":-12.5`, without a `monthly` key and without the closing brace. Under the new lines the same exception leaves `doc` unprinted. No part of the document reaches standard output, the message still goes to standard error through the catch block, and the exit code is still 1.

Now take a successful run and, for brevity, a performance object holding only the key `Cash In` with the value 1000000. The present lines end the output with `,"performance":{"Cash In":1000000}}` and a newline. The new lines append `,"performance":{`, then the formatted pair `"Cash In":1000000`, then `}}` and the newline, which gives the same bytes. The row formats, the order of the columns and the `i ? "," : ""` separators are carried over unchanged.

Gathering the text first settles failures while the figures are computed, but not a failure to write. Standard output is buffered by the C library, so the tail of the document may leave the process only when the buffer is flushed at exit, after `main` has returned 0. With a full disk behind a redirect, the caller could see exit code 0 next to a truncated file. If exit code 0 is to mean a whole document, the program has to flush and look at the result itself.

So after the single print I call `std::fflush(stdout)` and also test `std::ferror(stdout)`. The second test covers a write that failed earlier, inside the print, and left only the stream's error flag set. fmt probably throws by itself in that case, but the flag costs nothing to check. On failure I throw `qvx::exception`, so the existing catch block reports it in the usual `yieldsheet_export failed:` form and returns 1. This needs `<cstdio>`. In this one case a part of the document may already have been written, which no program can undo, but the exit code now says so.

Memory is not a concern. A funds row is a date and seven numbers of at most 24 characters or so, hence under 200 bytes, and 500 trading days come to less than 100 KB. The returns, the closed positions and the performance figures add little to that. I see no need to reserve capacity or to use a special buffer type for a test helper.

Some comments have to follow the code. The one that describes piecewise printing becomes false and is replaced. The one at the plug-in check justifies itself by the first byte of JSON, and it should now refer to the general rule instead. The head of the file should state the contract, because that is where someone writing a reader looks first. I word it as no part of the document reaching standard output, not as an empty stream, since the host's logger may have its own idea of where its messages go.

A test should pin down both directions. For a successful run, the output must parse as one JSON object with the keys `funds`, `first`, `last`, `closed`, `max_pull_back`, `monthly`, `yearly` and `performance`, and the exit code must be 0. For a failing run, the simplest trigger is probably a plug-in folder without the library, where the exit code must be 1 and no JSON may appear. On Linux, sending the output to `/dev/full` exercises the write check: the exit code must be 1 there as well. A throw from the middle of the figures is harder to provoke from outside, and the single point of printing is what guards that case.

@@ -2,6 +2,11 @@
 // standard output, the daily funds of its trade manager and what the
 // yieldsheet plug-in (loaded by name) reports for it, so that pytest can
 // recompute the drawdown and the returns on its own.
+//
+// The document is printed in one go, once it is complete. When the run, the
+// plug-in or one of its figures fails, no part of it reaches standard output.
+// Exit code 0 means that the whole document was written; on any failure the
+// reason goes to standard error and the exit code is 1.
 //
 //   yieldsheet_export [stocks days seed]
 #include "quanvex/Log.h"
@@ -14,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -50,8 +56,8 @@
         const sample::SampleRun run = sample::runSample(stocks, days, seed);
 
         PluginManager plugins;
-        // Checked before the first byte of JSON is printed, so a plug-in that does not load leaves
-        // standard output without a partial document.
+        // Checked before any figure is gathered. As with every failure ahead of the one print
+        // below, no part of the document reaches standard output when the plug-in does not load.
         auto* plugin = plugins.getPlugin<YieldsheetPluginInterface>("yieldsheet");
         if (!plugin) {
             fmt::print(stderr, "cannot load the yieldsheet plug-in from {}\n", plugins.dir());
@@ -60,43 +66,50 @@
 
         const DatetimeList& dates = run.market.tradingDays();
         const FundsEntryList funds = run.tm->getFundsEntryList(dates, KQuery::DAY);
-        // fmt reads a doubled brace as one literal brace. The document is printed piece by piece,
-        // so an exception further down leaves it cut short, and only exit code 1 tells the reader.
-        fmt::print("{{\"funds\":[");
+        // The document is gathered in this string and printed only after the last figure, so an
+        // exception on the way drops it whole instead of leaving it cut short. Only texts that go
+        // through fmt need a doubled brace for a literal one; the plain literals appended here
+        // have single braces.
+        std::string doc = "{\"funds\":[";
         for (size_t i = 0; i < funds.size(); ++i) {
             const FundsEntry& f = funds[i];
             // Each row pairs funds[i] with dates[i], which relies on one entry per requested date,
             // in the same order. The columns have no keys, so their order is part of the format.
             // The 17 significant digits let a reader recover the exact double.
-            fmt::print("{}[\"{}\",{},{},{},{},{},{},{}]", i ? "," : "", dates[i].str(),
-                       number(f.cash), number(f.market_value), number(f.short_market_value),
-                       number(f.base_cash), number(f.base_asset), number(f.borrow_cash),
-                       number(f.borrow_asset));
+            doc += fmt::format("{}[\"{}\",{},{},{},{},{},{},{}]", i ? "," : "", dates[i].str(),
+                               number(f.cash), number(f.market_value), number(f.short_market_value),
+                               number(f.base_cash), number(f.base_asset), number(f.borrow_cash),
+                               number(f.borrow_asset));
         }
-        fmt::print("],\"first\":\"{}\",\"last\":\"{}\"", run.tm->firstDatetime().str(),
-                   run.lastDay.str());
+        doc += fmt::format("],\"first\":\"{}\",\"last\":\"{}\"", run.tm->firstDatetime().str(),
+                           run.lastDay.str());
         // buyMoney, totalCost and totalProfit of every closed position.
-        fmt::print(",\"closed\":[");
+        doc += ",\"closed\":[";
         const PositionRecordList closed = run.tm->getHistoryPositionList();
         for (size_t i = 0; i < closed.size(); ++i) {
             const PositionRecord& p = closed[i];
-            fmt::print("{}[{},{},{}]", i ? "," : "", number(p.buyMoney), number(p.totalCost),
-                       number(p.totalProfit()));
+            doc += fmt::format("{}[{},{},{}]", i ? "," : "", number(p.buyMoney),
+                               number(p.totalCost), number(p.totalProfit()));
         }
-        fmt::print("]");
-        fmt::print(",\"max_pull_back\":{}",
-                   number(plugin->getMaxPullBack(run.tm, run.lastDay, KQuery::DAY)));
-        fmt::print(",\"monthly\":{}",
-                   returns(plugin->getProfitPercentMonthly(run.tm, run.lastDay)));
-        fmt::print(",\"yearly\":{}", returns(plugin->getProfitPercentYearly(run.tm, run.lastDay)));
+        doc += "]";
+        doc += ",\"max_pull_back\":" +
+               number(plugin->getMaxPullBack(run.tm, run.lastDay, KQuery::DAY));
+        doc += ",\"monthly\":" + returns(plugin->getProfitPercentMonthly(run.tm, run.lastDay));
+        doc += ",\"yearly\":" + returns(plugin->getProfitPercentYearly(run.tm, run.lastDay));
         const Performance perf = plugin->getExtPerformance(run.tm, run.lastDay, KQuery::DAY);
-        fmt::print(",\"performance\":{{");
+        doc += ",\"performance\":{";
         const auto names = perf.names();
         for (size_t i = 0; i < names.size(); ++i) {
-            fmt::print("{}\"{}\":{}", i ? "," : "", names[i], number(perf.get(names[i])));
+            doc += fmt::format("{}\"{}\":{}", i ? "," : "", names[i], number(perf.get(names[i])));
         }
-        // Prints two closing braces, one for "performance" and one for the whole document.
-        fmt::print("}}}}\n");
+        // Two closing braces, one for "performance" and one for the whole document.
+        doc += "}}\n";
+        fmt::print("{}", doc);
+        // Standard output is buffered, so a failed write may show only when the buffer is flushed.
+        // Left to the end of the process, it would go unnoticed and the exit code would be 0.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            throw qvx::exception("cannot write the document to standard output");
+        }
         // Comes after the last figure is written; run and plugins are still in scope and are
         // destroyed only on return.
         StockManager::instance().reset();
